The test of the seeded contacts shows that an update leaves a deleted supplier deleted, but it never deletes the member or the agent. It only counts them, which proves little while their rows are still there. It also never changes a seeded row, so an update that put the seeded names or percentages back would pass. Please cover a deleted supplier, member and agent alike, and changed contacts that must survive an update. A fresh installation should also fail the test when it seeds an incomplete extra supplier. These rows belong to the users once they are installed.

updateAddsNothing installs fresh, deletes the supplier SUP2, runs an update and compares three counts with 1. For suppliers this is a real check, because one of two rows is gone and an update that seeded suppliers again would bring the count back to 2. For the member and the agent it is much weaker, because both rows are still in place when the update runs.

The weakness comes from how a repeated seed would behave. The installer turns a failed insert into a status line and goes on, and the codes are probably unique in their tables. If the update ran the member seed again, the insert of m123 would then be refused, the count would stay at 1 and the test would pass. The present lines therefore cannot tell an update that seeds no member from one that tries to and fails.

The second gap is that no seeded contact is ever changed. An installation starts with placeholder contacts, and a user may well rename them or set a real percentage instead of deleting them. An update that wrote the seed values back would leave all three counts at 1, so the present test would not notice it.

The third gap is in freshInstallation. The supplier check joins only the rows that have an address, a phone and an email and no bank. The member has a separate total for this reason, but the suppliers have none. The expected total of 2 follows from the present update test, where deleting SUP2 leaves exactly one supplier.

For the deletions I make updateAddsNothing data-driven. Each data row names a table and a code and gives the three counts that must remain. Deleting SUP2 expects 1, 1 and 1, deleting m123 expects 2, 0 and 1, and deleting agent1 expects 2, 1 and 0. The old supplier case stays as the first data row with the same expectations, so no check is lost.

I could instead delete all three contacts in one pass, which would save two pairs of installations. I prefer separate data rows because the name of the failing row then says which deletion went wrong, and because each row also shows that the contacts nobody deleted are still there. Qt Test calls init and cleanup around every data row, so each deletion starts from a new database. The price is a longer run, which seems acceptable for three rows.

An expected count of 0 needs some care. InstallerFixture::count converts the result with toInt, so a query that fails would probably also read as 0 and look like success. I therefore add a check in which the database itself compares the number of rows with the deleted code to 0 and returns a boolean. A failed query gives no true value there, and the check also ties the result to the exact code that was deleted.

Take a faulty update that seeds the member again. Under the present lines m123 still exists, the repeated insert is probably refused, the count is 1 and the test passes. Under the new lines m123 is deleted first, so the insert succeeds, the boolean is false and the test fails. With the update as InstallSeeds describes it, where only seeds marked AlsoOnUpdate run on an update, the member count stays at 0. This relies on the contact seeds not carrying that mark, which fits the class comment that an update seeds nothing.

For changed contacts I add a separate test function, since it needs different statements and different expectations from the deletions. It renames SUP1, m123 and agent1, and also sets a phone, a discount_percentage of 5 and a commision_perc of 3. The percentages matter because the seeds put 0 there, so a reset would be visible. After the update, each changed row must match on all its new values. SUP2 is left alone and must still be called PT Supplier 2, which catches an update that touches the rows next to the changed ones.

I expect these values to hold because an update runs only the migrations of versions after the one the database stores, and the database has just been installed by the same program. I only change columns that the fresh installation check already names, and I insert no contacts of my own, because I would have to guess which other columns are mandatory. The deletions of the member and the agent assume that no other seeded row refers to them, which is probably so right after an installation.

For the supplier total, suppose a fresh installation also seeded a supplier SUP3 without a phone. The joined text would still be SUP1=PT Supplier 1,SUP2=PT Supplier 2 and the present check would pass, while the new total would be 3 instead of 2 and fail. The two introductory comments also need to follow: the first should mention changed contacts and that each data row gets its own database, and the one above the class should say that an update leaves the rows as the users made them.

@@ -1,8 +1,8 @@
 /*
  * Checks the suppliers, member and agent a fresh installation seeds, the administrators' grants on
- * their modules, and that an update does not bring a deleted one back. init gives each test
- * function a new database, and cleanup resets the AppContext user, locale and cached entities
- * before dropping it.
+ * their modules, and that an update neither brings a deleted one back nor undoes a change to one.
+ * init gives each test function, and each data row of one, a new database, and cleanup resets the
+ * AppContext user, locale and cached entities before dropping it.
  */
 #include "installmode.h"
 #include "appcontext.h"
@@ -14,7 +14,7 @@
 #include <QtTest>
 
 // A fresh installation seeds two suppliers, a member and an agent; an update
-// seeds nothing.
+// seeds nothing and leaves the rows as the users have made them.
 class TestSeededContacts : public QObject
 {
     Q_OBJECT
@@ -25,7 +25,9 @@
     void cleanup();
 
     void freshInstallation();
+    void updateAddsNothing_data();
     void updateAddsNothing();
+    void updateKeepsChanges();
 };
 
 void TestSeededContacts::initTestCase()
@@ -58,6 +60,8 @@
                                                  "and bank_id is null"))
                  .toString(),
              QStringLiteral("SUP1=PT Supplier 1,SUP2=PT Supplier 2"));
+    // An extra supplier without a phone, say, does not show in the match above, only in the total.
+    QCOMPARE(InstallerFixture::count(QStringLiteral("select count(*) from supplier")), 2);
     // The total is checked apart from the detailed match, so an extra member row fails the test
     // too.
     QCOMPARE(InstallerFixture::count(QStringLiteral("select count(*) from member")), 1);
@@ -86,17 +90,65 @@
                  qPrintable(status));
 }
 
+void TestSeededContacts::updateAddsNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("kode");
+    QTest::addColumn<int>("suppliers");
+    QTest::addColumn<int>("members");
+    QTest::addColumn<int>("agents");
+
+    // The contact to delete, then the counts that are left without it.
+    QTest::newRow("supplier deleted") << QStringLiteral("supplier") << QStringLiteral("SUP2") << 1 << 1 << 1;
+    QTest::newRow("member deleted") << QStringLiteral("member") << QStringLiteral("m123") << 2 << 0 << 1;
+    QTest::newRow("agent deleted") << QStringLiteral("agent") << QStringLiteral("agent1") << 2 << 1 << 0;
+}
+
 void TestSeededContacts::updateAddsNothing()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, kode);
+    QFETCH(int, suppliers);
+    QFETCH(int, members);
+    QFETCH(int, agents);
+
     InstallerFixture::install(InstallMode::Fresh);
-    // Leaves one of the two suppliers; an update that seeded suppliers again would bring the count
-    // back to two.
-    QVERIFY(TestDatabase::exec(QStringLiteral("delete from supplier where kode = 'SUP2'")));
+    // Only a deleted contact shows a repeated seed for certain: the insert of a code that is still
+    // there may be refused, which leaves the counts as they were.
+    QVERIFY(TestDatabase::exec(QStringLiteral("delete from %1 where kode = '%2'").arg(table, kode)));
     InstallerFixture::install(InstallMode::Update);
-    QCOMPARE(InstallerFixture::count(QStringLiteral("select count(*) from supplier")), 1);
-    // The update adds no second member or agent either.
-    QCOMPARE(InstallerFixture::count(QStringLiteral("select count(*) from member")), 1);
-    QCOMPARE(InstallerFixture::count(QStringLiteral("select count(*) from agent")), 1);
+    // Compared in the database, so that a failed query does not pass for a count of 0.
+    QVERIFY(TestDatabase::scalar(QStringLiteral("select count(*) = 0 from %1 where kode = '%2'").arg(table, kode))
+                .toBool());
+    QCOMPARE(InstallerFixture::count(QStringLiteral("select count(*) from supplier")), suppliers);
+    QCOMPARE(InstallerFixture::count(QStringLiteral("select count(*) from member")), members);
+    QCOMPARE(InstallerFixture::count(QStringLiteral("select count(*) from agent")), agents);
+}
+
+void TestSeededContacts::updateKeepsChanges()
+{
+    InstallerFixture::install(InstallMode::Fresh);
+    // The seeds set both percentages to 0, so an update that wrote them again would show.
+    QVERIFY(TestDatabase::exec(
+        QStringLiteral("update supplier set nama = 'New supplier', telp = '12345' where kode = 'SUP1'")));
+    QVERIFY(TestDatabase::exec(
+        QStringLiteral("update member set nama = 'New member', discount_percentage = 5 where kode = 'm123'")));
+    QVERIFY(TestDatabase::exec(
+        QStringLiteral("update agent set nama = 'New agent', commision_perc = 3 where kode = 'agent1'")));
+    InstallerFixture::install(InstallMode::Update);
+    QCOMPARE(InstallerFixture::count(QStringLiteral("select count(*) from supplier where kode = 'SUP1' and "
+                                                    "nama = 'New supplier' and telp = '12345'")),
+             1);
+    // The supplier nobody changed keeps its seeded name.
+    QCOMPARE(InstallerFixture::count(QStringLiteral("select count(*) from supplier where kode = 'SUP2' and "
+                                                    "nama = 'PT Supplier 2'")),
+             1);
+    QCOMPARE(InstallerFixture::count(QStringLiteral("select count(*) from member where kode = 'm123' and "
+                                                    "nama = 'New member' and discount_percentage = 5")),
+             1);
+    QCOMPARE(InstallerFixture::count(QStringLiteral("select count(*) from agent where kode = 'agent1' and "
+                                                    "nama = 'New agent' and commision_perc = 3")),
+             1);
 }
 
 QTEST_MAIN(TestSeededContacts)
